When the bonus scene tests find that no customer has come, the failure says only that the wait returned false or that the count was 0. A failure of either check should also show the run's state and the log, so the cause can be read from the test output.

Two checks in these tests depend on a customer having appeared. After a free run starts, a lambda steps up to 120 frames and returns true once `Spawned()` is above 0, and `ASSERT_TRUE` checks the result. In the premium run, `EXPECT_GT(Spawned(), 0)` checks the same count. Neither has a message. If nobody comes, the first failure prints the lambda's text and the value false, and the second prints 0 against 0. The free run has a further problem: the check that dumps the log comes right after the `ASSERT_TRUE`, which is fatal, so the log is lost exactly when it is needed.

Missing customers can have quite different causes: the popup is still up, spawning was never switched on, the run is already over, or a delay has not yet run out. The manager and the loader expose all of these but the popup as public fields, and the fixture already finds the popup with `StartPopup()`, so I put them in a fixture helper, `SpawnReport()`, and stream it into both checks. Streaming `log().Dump()` alone would be shorter, but a run that is simply waiting probably logs nothing. Writing the fields out at each check would duplicate a long message that could drift apart.

GoogleTest evaluates a streamed message only when its check fails, so passing runs step the same frames and make the same random draws. I print the game state through `PrintToString`, which does not depend on the type of `Constant::CurrentState()`. The popup pointer is tested before use, because a diagnostic should not crash on a missing object. `testing::Message` writes booleans as true and false and needs no further include.

Suppose the popup closes but spawning stays off. Today the free run reports only false after its 120 frames. With the report, the same failure also shows "popup shown false", "spawning on false" and "spawned 0", followed by both delays and the log. The conditions of both checks stay as they are, so no new test is needed.

@@ -38,6 +38,21 @@
   BonusCustomerManager& Customers() { return *BonusCustomerManager::Instance(); }
   dw::GameObject* StartPopup() { return Find("BonusCanvas/Panels/StartPopup"); }
   int Spawned() { return Customers().spawnCount; }
+  // The message for a failed check on the customers: what could be holding them back, then the log.
+  std::string SpawnReport() {
+    const BonusCustomerManager& c = Customers();
+    const dw::GameObject* popup = StartPopup();
+    return (::testing::Message()
+            << "game state " << ::testing::PrintToString(Constant::CurrentState())
+            << ", popup shown " << (popup && popup->activeSelf())
+            << ", run started " << BonusGameLoader::BonusGameplayStarted
+            << ", run over " << BonusGameLoader::BonusGameplayOver
+            << "\nspawning on " << c.startSpwaning << ", spawned " << c.spawnCount
+            << ", active " << c.activeCustomerCount << ", max " << c.maxCustomer
+            << "\nclock " << c.currentTime << ", delay1 " << c.delay1 << ", delay2 " << c.delay2
+            << "\n" << log().Dump())
+        .GetString();
+  }
 };
 
 TEST_F(BonusScene, AFreeRunWaitsBehindTheStartPopupUntilTheBackKeyClosesItWithoutAClick) {
@@ -69,7 +84,7 @@
     for (int i = 0; i < 120; ++i, Step())
       if (Spawned() > 0) return true;
     return false;
-  }());
+  }()) << SpawnReport();
   EXPECT_EQ(log().Errors(), 0u) << log().Dump();
 }
 
@@ -93,7 +108,7 @@
   EXPECT_FALSE(StartPopup()->activeSelf());
   EXPECT_EQ(Constant::CurrentState(), Constant::GAMEPLAY);
   EXPECT_TRUE(BonusLevelDeseigner::Instance()->IspremiumLevel());
-  EXPECT_GT(Spawned(), 0);
+  EXPECT_GT(Spawned(), 0) << SpawnReport();
   EXPECT_EQ(HudMenu::Instance()->maxtarget, 5 * BonusLevelDeseigner::Instance()->MaxLevelTarget());
   // The panel has a button for every recipe a run offers, each showing its dish's name.
   ReciepeUiManager& panel = *ReciepeUiManager::Instance();
